The tests call the mutex functions directly, but ScopedMutex and RecursiveMutex have no coverage here. If a guard released too early, too often or not at all, these tests would still pass. Add cases showing that both keep another thread out for as long as their scope lasts, including after a nested enter is given back, and let it in afterwards.

Mutex.h declares two conveniences on top of the plain functions. ScopedMutex enters in its constructor and leaves in its destructor, and RecursiveMutex creates itself and offers lock, unlock and try_lock so that std::lock_guard can hold it. The mutex case just before SignalsDoNotAccumulate finishes with a direct MutexDestroy, and the next case already moves on to events. The wrappers are where a missing or doubled leave would hurt most, because their callers never write the leave themselves.

The observation has to come from a second thread. Every mutex is recursive, so a MutexTryEnter from the owning thread succeeds whether or not a guard still holds the lock, and it would prove nothing. I therefore want a small helper, AnotherThreadCanEnter, which makes one attempt on a fresh thread, joins it and returns the result. A single attempt is enough: the owner does not change state while the helper runs, so a timed wait would only slow the tests down. A plain bool is safe for the result, since it is read only after join. When the attempt succeeds, the helper must leave again before its thread ends. Otherwise the mutex would still be owned by a finished thread when it is destroyed.

For ScopedMutex I nest two guards on one mutex. When the inner guard goes out of scope, one enter is still outstanding, so the helper should return false. When the outer guard goes, it should return true. Suppose the destructor forgot to call MutexLeave: no check on ScopedMutex exists today to notice it, whereas the new final check gets false where it expects true. Suppose instead that it left twice: the inner guard would already use up both enters, and the check inside the outer scope would get true where it expects false.

RecursiveMutex deserves its own case, because its purpose is to work with the standard Lockable users. I hold it with std::lock_guard, take it once more through try_lock on the same thread and give that back with unlock. The helper, which receives the underlying mutex through Get, should then return false inside the block and true after it. The try_lock check should be an ASSERT, because calling unlock after a failed attempt would give back the enter that belongs to the guard and confuse the later result. That case needs no explicit creation or destruction, which also exercises the constructor and destructor.

std::lock_guard comes from the mutex header, which the standard includes here do not name. Event.h happens to include it, but the test should include what it uses itself. The helper belongs in an unnamed namespace next to the two cases, so it stays local to this test. The expectations follow from what the header promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,46 @@
     Lock::MutexDestroy(&m);
 }
 
+namespace {
+// One attempt from a fresh thread, since the owner itself could always enter again. The thread
+// leaves the mutex as it found it.
+bool AnotherThreadCanEnter(Lock::Mutex* mutex) {
+    bool entered = false;
+    std::thread other([&] {
+        if (Lock::MutexTryEnter(mutex) != nullptr) {
+            entered = true;
+            Lock::MutexLeave(mutex);
+        }
+    });
+    other.join();
+    return entered;
+}
+}  // namespace
+
+TEST(MutexTest, ScopedMutexHoldsUntilItsScopeEnds) {
+    Lock::Mutex m;
+    Lock::MutexCreate(&m);
+    {
+        Lock::ScopedMutex outer(&m);
+        { Lock::ScopedMutex inner(&m); }
+        // The inner guard gives back its own enter and not the outer one.
+        EXPECT_FALSE(AnotherThreadCanEnter(&m));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(&m));
+    Lock::MutexDestroy(&m);
+}
+
+TEST(MutexTest, RecursiveMutexWorksWithLockGuard) {
+    Lock::RecursiveMutex m;
+    {
+        std::lock_guard<Lock::RecursiveMutex> guard(m);
+        ASSERT_TRUE(m.try_lock());  // recursive
+        m.unlock();
+        EXPECT_FALSE(AnotherThreadCanEnter(m.Get()));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(m.Get()));
+}
+
 TEST(EventTest, SignalsDoNotAccumulate) {
     Lock::Event e;
     ASSERT_TRUE(e.Create());
